The client can hang on its way into a race. A request for a car record that the host never answers is not sent again, so the client waits in `PGS_CAR_GET` for good, although unanswered user info requests are repeated. Also, when `Proceed`, `ChooseCar`, `CancelCar`, `BeginSync`, `Go` or the ready report finds the connection lost while sending, the next state overwrites `PGS_UNCONNECTED`. Repeat unanswered car requests at the same interval as info requests, tolerate the extra answers this can cause, and keep `PGS_UNCONNECTED` once the loss is found. Unrequested duplicate records must still end the connection.

There are two ways for this client to stop moving between the lobby and the race, and both come from what happens around a send. The first is a car record request that gets no answer. The second is a lost connection that is noticed during a send and then forgotten. I treat them together because the player sees the same thing in both cases: a client that waits for something that will not come.

The first gap shows when I compare `RequestMissing` with `RequestCar`. `RequestMissing` remembers the id it asked for and the time, and `Update` calls it again while `asked_id_` is set, so a user info request is repeated after `kInfoRetryMs`. The comment on that constant gives the reason: the host may have lost the request in a burst of joins. `RequestCar` sends `RC_CAR_REQ` for the first missing slot and returns, and only an accepted record leads to the next call. If one request or its answer goes missing, `RC_RACE_READY` is not sent and the state stays at `PGS_CAR_GET`. The clients probably all receive the car list at about the same time, so their car requests come in a burst much like the joins do.

The second gap is in `Send`. Its own comment says that `ConnectionCheck` can set `PGS_UNCONNECTED` from inside the call, in which case nothing is sent. `Send` returns nothing, though, so its callers cannot tell. `Proceed` calls `Send(p, 8)` and then assigns `PGS_PROCEEDING` regardless, and `ChooseCar`, `CancelCar`, `BeginSync`, `Go` and the end of `RequestCar` follow the same pattern. The status change has probably been consumed by the check, so later checks probably find no news and judge by a state that again looks healthy.

A concrete case for the loss: the state is `PGS_RUNNING`, a proposal is set, and the channel closes just before the player agrees. Today `Proceed` enters `Send`, the check sets `PGS_UNCONNECTED`, `Send` returns without sending, and the state becomes `PGS_PROCEEDING`. With `Send` returning false in that case, `Proceed` leaves the state at `PGS_UNCONNECTED`. The header says that the lobby, the glue and the race flow read `state`, so the loss becomes visible to them there.

I considered assigning the new state before calling `Send`, so that the check would have the last word. That would work for the assignment, but it hides the rule in the order of two lines, and the next person to add a call could easily reverse them. A boolean result makes the condition explicit at each call site. I also need the result for the car requests, because only a request that really went out can bring an answer. `SendSimple` passes the result through, since `Go` and the ready report use it.

For the repeats I want one rule for both kinds of record. A small `PendingRequest` holds a key and a time, and its `Waiting` method says whether the same thing was asked for less than `kRecordRetryMs` ago. User requests use the user id as the key. Car requests use the slot number plus one, so that slot 0 is distinct from the empty key 0. The interval stays at 1500 ms for users and now applies to cars too. The age is an unsigned difference, as before, so a wrapping clock does no harm.

`Update` then calls `RequestCar` whenever the state is `PGS_CAR_GET`. Suppose slot 0 is requested at 10000. At 10500 the request is 500 ms old, so `Waiting` is true and nothing is sent. At 11500 the age is exactly 1500, which is not below the limit, so the request goes out again. Under the present lines neither call happens, and the client sends nothing more for that slot.

Repeating a request has a consequence that must be handled in `OnCarInfo`. If the host was merely slow, it answers both requests. The first record fills the slot, and the second reaches the branch that logs a dupe, sets `bad` and ends in `Disconnect`. A naive retry would therefore turn a slow host into a dropped player, which is worse than the wait it is meant to cure.

Accepting any repeated record silently would be the easy way out, but it weakens a check that is there on purpose. Instead each `ClientCar` gets a `due` count of answers still to come. It goes up when a request is sent and down when a record is taken. In the example above `due` is 2 after the repeat. The first answer is stored and leaves 1, and the second is discarded and leaves 0. With a single request, `due` is already 0 after the first record, so a second one is refused and disconnects exactly as today.

This gives `OnCarInfo` three outcomes where it has two: store, discard, or refuse and disconnect. The current chain already strains under two, because it joins a log call and `bad = ""` with a comma to mean that the fault has been reported. I move the tests into `CarInfoUsable`, which logs the fault itself and returns false. The order of the tests and the log texts stay as they are, and the range test must still come first because the later tests index by slot.

The late-answer test runs before `CarInfoUsable`, so it needs its own range check on `slot`. It also compares the owner, which means that a record naming someone else for a filled slot is still refused. A late record that arrives after the last car has been stored finds the state at `PGS_RACE_WAITING`. The `NEED` in the `RC_CAR_INFO` case then logs it and drops it, which is harmless, so I leave that case alone.

A new car list has to start from a clean slate. The `RC_CAR_LIST` case already zeroes `cars_`, which resets `due` along with the rest. `asked_car_` has to be cleared there too. Otherwise a fetch that was broken off shortly before could make the first request of the new race look as if it were still waiting, and it would be delayed for the rest of the interval.

One smaller difference follows from the shared rule. If a record for another slot arrives unasked while slot 0 is awaited, today's `RequestCar` immediately asks for slot 0 a second time. Now it waits out the interval first. I do not add a limit on the number of repeats, because the user requests have none either, and ending the session over a slow host would be a separate decision. The host should simply answer a repeated `RC_CAR_REQ` again, but that still has to be checked on its side.

A test for the retry should swallow the first `RC_CAR_REQ`, advance past 1500 ms, and expect the client to reach `PGS_RACE_WAITING`. A second test should delay the answer so that two records arrive, and expect the client to stay connected. A third should send a duplicate after a single request and expect the disconnect to remain. For the loss, closing the channel just before `Proceed`, `ChooseCar`, `CancelCar`, `BeginSync` or `Go` should leave `state` at `PGS_UNCONNECTED` after the call.

@@ -17,9 +17,19 @@
 
 constexpr int kHelloLen = 80;
 constexpr uint32_t kRttUnknown = 1000;
-// An info request unanswered this long is sent again (the host may have
-// lost it in a burst of joins).
-constexpr uint32_t kInfoRetryMs = 1500;
+// A request for a user or car record unanswered this long is sent again (the
+// host may have lost it in a burst of joins or of car requests).
+constexpr uint32_t kRecordRetryMs = 1500;
+
+// The one request of its kind that awaits an answer. User records and car records are each fetched
+// one at a time, and both fetches repeat a request by this rule.
+struct PendingRequest {
+  uint32_t key = 0;  // what was asked for; 0: nothing
+  uint32_t at = 0;   // when it was sent last
+
+  // True while the answer for k may still be under way, so asking again would only flood the host.
+  bool Waiting(uint32_t k, uint32_t now) const { return key == k && now - at < kRecordRetryMs; }
+};
 
 // One car slot of the coming race; an owner of 0 marks it empty. The two car pointers are borrowed
 // from whoever registers the car and must be cleared through UnregisterCar when that car goes
@@ -31,6 +41,7 @@
   PhobRoot* local;
   uint32_t rtt;
   uint8_t human;
+  uint32_t due;  // requests sent for this record and not yet answered
 };
 
 // Client side of a race session, built as a state machine on the inherited state and reason.
@@ -104,8 +115,10 @@
  private:
   void CheckOwner(int line) const;
   bool Need(bool cond, int line, const char* what);
-  void Send(uint8_t* pkt, int len);
-  void SendSimple(int type);
+  // Both return false when nothing was sent; the state may then be PGS_UNCONNECTED and must not be
+  // overwritten by the caller.
+  bool Send(uint8_t* pkt, int len);
+  bool SendSimple(int type);
   void SearchStep();
   void ConnectStep();
   bool ConnectionCheck();
@@ -115,6 +128,7 @@
   void HandleRaceData(const uint8_t* p, int len);
   void RequestMissing();
   void RequestCar();
+  bool CarInfoUsable(int slot, const NetCarRecord& r) const;
   void OnCarInfo(const uint8_t* p);
   void OnChatLine(const uint8_t* p, int len);
   void OnGoto(uint32_t s);
@@ -128,7 +142,8 @@
   uint32_t my_id_ = 0;
   int chan_ = -1;
   uint32_t last_send_ = 0, last_keepalive_ = 0, last_update_ = 0, last_data_ = 0;
-  uint32_t asked_id_ = 0, asked_at_ = 0;  // the one info request awaiting its answer
+  PendingRequest asked_user_;  // the info request awaiting its answer; the key is the user id
+  PendingRequest asked_car_;   // the car request awaiting its answer; the key is the slot + 1
   // users_ holds the records that have arrived, list_ the ids the host has announced.
   // RequestMissing fetches records until both agree slot by slot.
   NetUser users_[MAX_NETCARS] = {};
@@ -209,22 +224,24 @@
 
 // Without a channel the packet is dropped silently. A pending status change is handled first; if
 // the connection turns out to be lost, ConnectionCheck sets PGS_UNCONNECTED from inside this call
-// and nothing is sent.
-void PGClientImpl::Send(uint8_t* pkt, int len) {
-  if (chan_ < 0) return;
+// and nothing is sent. The result tells the caller, who moves to the next state only on true, so
+// that the loss is not covered up.
+bool PGClientImpl::Send(uint8_t* pkt, int len) {
+  if (chan_ < 0) return false;
   if (mgr_->PeekStatus(chan_) & SESS_DELTA) {
     // A status change not yet taken: the connection check sees it next.
-    if (!ConnectionCheck()) return;
+    if (!ConnectionCheck()) return false;
   }
   mgr_->SendReliable(chan_, pkt, len, nullptr, UT_RACE_CONTROL);
-}
-
-void PGClientImpl::SendSimple(int type) {
+  return true;
+}
+
+bool PGClientImpl::SendSimple(int type) {
   // The packet type sits in byte 3 and the content starts at byte 4, in the other packets built
   // here too. RacePacketSize must give at most 8 for a type sent this way.
   uint8_t p[8] = {};
   p[3] = (uint8_t)type;
-  Send(p, RacePacketSize(type));
+  return Send(p, RacePacketSize(type));
 }
 
 void PGClientImpl::Update() {
@@ -247,7 +264,9 @@
   // The state is tested again because KeepaliveStep may have timed out and dropped the connection
   // a moment ago.
   if (state > PGS_CONNECTING) ReceiveLoop();
-  if (state >= PGS_RUNNING && asked_id_) RequestMissing();  // retries an unanswered request
+  // Both retry a request that has stayed unanswered, and do nothing while it is still fresh.
+  if (state >= PGS_RUNNING && asked_user_.key) RequestMissing();
+  if (state == PGS_CAR_GET) RequestCar();
 }
 
 void PGClientImpl::SearchStep() {
@@ -466,6 +485,8 @@
       // RequestCar takes a slot as missing while its owner differs from car_list_, so old entries
       // must go before the first request.
       memset(cars_, 0, sizeof cars_);
+      // A fetch broken off earlier must not hold back the first request of this one.
+      asked_car_ = {};
       RequestCar();
       return;
     case RC_CAR_INFO:
@@ -576,80 +597,97 @@
 void PGClientImpl::RequestMissing() {
   // Brings users_ into line with list_: records in free slots are wiped, and the first slot whose
   // record differs from the announced id gets a request. The arriving record calls this again, so
-  // users are fetched one after another. Reaching the end clears asked_id_, which stops the
+  // users are fetched one after another. Reaching the end clears asked_user_, which stops the
   // retries from Update.
+  uint32_t now = TimerGetMs();
   for (int i = 0; i < MAX_NETCARS; i++) {
     if (list_[i] == 0) {
       memset(&users_[i], 0, sizeof(NetUser));
       continue;
     }
-    if (list_[i] != users_[i].unique_id) {
-      // One request at a time: every record that arrives asks again, and
-      // asking again for the same id before its answer only floods the host.
-      uint32_t now = TimerGetMs();
-      if (list_[i] == asked_id_ && now - asked_at_ < kInfoRetryMs) return;
-      asked_id_ = list_[i];
-      asked_at_ = now;
-      uint8_t p[8] = {};
-      p[3] = RC_INFO_REQ;
-      NetPut32(p + 4, list_[i]);
-      Send(p, 8);
-      return;
-    }
-  }
-  asked_id_ = 0;
+    if (list_[i] == users_[i].unique_id) continue;
+    // One request at a time: every record that arrives asks again, and
+    // asking again for the same id before its answer only floods the host.
+    if (asked_user_.Waiting(list_[i], now)) return;
+    asked_user_ = {list_[i], now};
+    uint8_t p[8] = {};
+    p[3] = RC_INFO_REQ;
+    NetPut32(p + 4, list_[i]);
+    Send(p, 8);
+    return;
+  }
+  asked_user_ = {};
 }
 
 void PGClientImpl::RequestCar() {
   // Asks for the lowest listed slot whose record has not come yet; OnCarInfo calls this again
-  // after each accepted one. With nothing left to fetch, or an empty list, the client reports
-  // ready and waits for the host.
+  // after each accepted one, and Update calls it to repeat a request that got no answer. With
+  // nothing left to fetch, or an empty list, the client reports ready and waits for the host.
+  uint32_t now = TimerGetMs();
   for (int i = 0; i < MAX_NETCARS; i++) {
-    if (car_list_[i] && car_list_[i] != cars_[i].owner) {
-      uint8_t p[8] = {};
-      p[3] = RC_CAR_REQ;
-      p[4] = (uint8_t)i;
-      Send(p, 5);
-      return;
-    }
-  }
+    if (!car_list_[i] || car_list_[i] == cars_[i].owner) continue;
+    uint32_t key = (uint32_t)i + 1;
+    if (asked_car_.Waiting(key, now)) return;
+    asked_car_ = {key, now};
+    uint8_t p[8] = {};
+    p[3] = RC_CAR_REQ;
+    p[4] = (uint8_t)i;
+    // Each request that goes out may bring a record of its own; OnCarInfo counts them off.
+    if (Send(p, 5)) cars_[i].due++;
+    return;
+  }
+  asked_car_ = {};
   if (!NEED(state == PGS_CAR_GET)) return;
-  SendSimple(RC_RACE_READY);
-  state = PGS_RACE_WAITING;
+  if (SendSimple(RC_RACE_READY)) state = PGS_RACE_WAITING;
+}
+
+// Tells whether a car record can be stored in its slot, and logs the fault when it cannot.
+bool PGClientImpl::CarInfoUsable(int slot, const NetCarRecord& r) const {
+  const char* bad = nullptr;
+  // The range test must come first, since the tests after it use slot as an index. The rest make
+  // sure that the record was expected, is not a repeat, and names a car and setup this machine can
+  // use.
+  if (slot >= MAX_NETCARS) {
+    bad = "car index out of range";
+  } else if (car_list_[slot] != r.owner) {
+    LogReport("Rec'd carinfo for different car on same slot (%x != %x)", car_list_[slot], r.owner);
+    return false;
+  } else if (!car_list_[slot]) {
+    LogReport("rec'd carinfo for car %d, id == %x, but not in list", slot, r.owner);
+    return false;
+  } else if (cars_[slot].owner) {
+    LogReport("rec'd dupe carinfo? (empty slot was %x)", cars_[slot].owner);
+    return false;
+  } else if (!RaceNetGetHooks().CarKnown(r.entry.car_name)) {
+    bad = "unknown car";
+  } else if (!NetSetupValid(r.entry.setup)) {
+    bad = "setup out of range";
+  }
+  if (!bad) return true;
+  char name[CARENTRY_CAR_SIZE];
+  NetPrintable(r.entry.car_name, name, sizeof name);
+  LogReport("PGClient: car info for slot %d refused (%s: \"%s\")", slot, bad, name);
+  return false;
 }
 
 void PGClientImpl::OnCarInfo(const uint8_t* p) {
   int slot = p[4];
   NetCarRecord r;
   NetCarRecordRead(p + 5, &r);
-  const char* bad = nullptr;
-  // The range test must come first, since the tests after it use slot as an index. The rest make
-  // sure that the record was expected, is not a repeat, and names a car and setup this machine can
-  // use.
-  if (slot >= MAX_NETCARS)
-    bad = "car index out of range";
-  else if (car_list_[slot] != r.owner)
-    LogReport("Rec'd carinfo for different car on same slot (%x != %x)", car_list_[slot], r.owner), bad = "";
-  else if (!car_list_[slot])
-    LogReport("rec'd carinfo for car %d, id == %x, but not in list", slot, r.owner), bad = "";
-  else if (cars_[slot].owner)
-    LogReport("rec'd dupe carinfo? (empty slot was %x)", cars_[slot].owner), bad = "";
-  else if (!RaceNetGetHooks().CarKnown(r.entry.car_name))
-    bad = "unknown car";
-  else if (!NetSetupValid(r.entry.setup))
-    bad = "setup out of range";
+  // A host that was only slow answers the repeated request as well. That extra record is expected
+  // and dropped; one that no request accounts for is refused below as a dupe.
+  if (slot < MAX_NETCARS && cars_[slot].owner && cars_[slot].owner == r.owner && cars_[slot].due) {
+    cars_[slot].due--;
+    return;
+  }
   // One refused record ends the connection; the car would otherwise stay missing and RC_RACE_READY
   // would never be sent.
-  if (bad) {
-    if (*bad) {
-      char name[CARENTRY_CAR_SIZE];
-      NetPrintable(r.entry.car_name, name, sizeof name);
-      LogReport("PGClient: car info for slot %d refused (%s: \"%s\")", slot, bad, name);
-    }
+  if (!CarInfoUsable(slot, r)) {
     Disconnect();
     return;
   }
   ClientCar& c = cars_[slot];
+  if (c.due) c.due--;
   c.owner = r.owner;
   c.entry = r.entry;
   c.entry.horn_ball = c.entry.horn_ball ? 1 : 0;
@@ -777,8 +815,7 @@
   // Sends back the time of the proposal being agreed to, which ties the answer to that proposal
   // and not to a later one.
   NetPut32(p + 4, proposal_.time);
-  Send(p, 8);
-  state = PGS_PROCEEDING;
+  if (Send(p, 8)) state = PGS_PROCEEDING;
 }
 
 void PGClientImpl::ChooseCar(const char* car_name) {
@@ -796,8 +833,7 @@
     RaceNetGetHooks().GenericSetup(r.entry.setup);
   r.entry.horn_ball = RaceNetGetHooks().HornBall() ? 1 : 0;
   NetCarRecordWrite(r, p + 5);
-  Send(p, NET_CAR_PACKET);
-  state = PGS_CAR_WAITING;
+  if (Send(p, NET_CAR_PACKET)) state = PGS_CAR_WAITING;
 }
 
 void PGClientImpl::CancelCar() {
@@ -807,8 +843,7 @@
   // choice back.
   uint8_t p[NET_CAR_PACKET] = {};
   p[3] = RC_CAR_CHOICE;
-  Send(p, NET_CAR_PACKET);
-  state = PGS_CAR_CHOICE;
+  if (Send(p, NET_CAR_PACKET)) state = PGS_CAR_CHOICE;
 }
 
 void PGClientImpl::BeginSync() {
@@ -821,15 +856,13 @@
   NetPut32(p + 4, 12345);
   // This unasked echo opens the clock exchange; the later ones are answers to RC_SYNC_REQ in
   // Handle.
-  Send(p, NET_SYNC_LEN);
-  state = PGS_SYNCHRONIZING;
+  if (Send(p, NET_SYNC_LEN)) state = PGS_SYNCHRONIZING;
 }
 
 void PGClientImpl::Go() {
   OWNER();
   if (!NEED(state == PGS_GO_WAITING)) return;
-  SendSimple(RC_GO);
-  state = PGS_GO_READY;
+  if (SendSimple(RC_GO)) state = PGS_GO_READY;
 }
 
 void PGClientImpl::GetGreenFlagDelay(int* delay) {
